Turning a piece's strip cell goes through two near-identical routines, one for the 8-bit and 32-bit strips and one for the 1-bit strips, so any fix to the turn has to be made twice. The work buffers also do not behave as the file header says. They shrink for each small square, and the part that grows back is zero-filled for the next large one, only to be overwritten. Have one routine turn cells of every strip kind, and let the buffers only grow during a RotatePieces call. The turned strips must stay bit for bit the same.

The same job is written out twice here. RotatePixelCell handles the strips with whole-byte pixels, and the Bitmap1 overload of RotateCell handles the 1-bit strips. Both take s as the larger box side, check SquareFits, describe an s by s gfx::Dib, size the two work buffers, read the square bottom-up through ReadSquare, call Rotate, and copy the turned w by h area back to the cell corner. A correction to any of these steps has to be made in both places.

Only three things really differ. The bit count is 8 * bytesPerPixel in one routine and 1 in the other. The 1-bit routine also refuses a cell whose FStripX is not a multiple of 8. Finally, when it writes back, the 1-bit routine may end a row inside a byte and has to keep the bits of that byte that lie beyond the area. Each of these follows from the number of bits per pixel, so a single routine that knows this number can cover all three strip kinds.

The second weakness is how the buffers are sized. The file header says they are grown to the largest square of the call, but both routines call resize with exactly the size of the current square. A vector keeps its capacity when it shrinks, so memory is not reallocated each time. Its size does go down, however, and a later resize upwards value-initialises every byte between the old size and the new one.

Take a piece whose larger side is 100. Its 1-bit square has rows of 16 bytes after padding to 32 bits, so the square takes 1600 bytes. Its 32-bit square has rows of 400 bytes and takes 40000 bytes. If a 1-bit cell is turned just before the 32-bit one, the present lines set Source and Target to 1600 bytes and then grow each to 40000. That writes 38400 zeros into each buffer, or 76800 zeros in total.

Those zeros serve no purpose. ReadSquare copies 400 bytes into each of the 100 rows of Source, which overwrites the whole buffer. Target is read back only inside the turned area, which Rotate has just written. RotatePiece probably turns the outline and mask strips before the picture strip, so this cost would recur for each piece that is turned, not just once per call.

I therefore give WorkBuffers a Hold function that resizes a buffer only when it is too small. In the same example the first 32-bit square brings both buffers to 40000 bytes. The 1-bit squares that follow use the first 1600 bytes, and the next 32-bit square of that size finds the room already there. Nothing is filled until a larger square arrives. The most memory the buffers need during a call still depends on the largest square, and ReleaseBuffers still frees them when RotatePieces ends.

Buffers that stay larger than the current square are safe because no code here takes a size from the vector. Row positions come from dibRow and s, and Rotate receives plain pointers along with info. Stale bytes are not a new situation either: resize already keeps the old contents below the new size, so Target can already hold leftovers from an earlier turn. As before, only the w by h area is copied back.

I considered reserving the largest square at the start of RotatePieces instead. Reserving capacity would not cure the fill, because resize would still shrink the size and grow it again. It would also mean scanning the list and knowing which strips exist. Growing inside the turn is simpler, and it also works if RotateCell is called directly.

For the shared routine I keep the template and rename it RotateStripCell, since it no longer serves only whole-byte pixels. The bit count comes from three small BitsPerPixel overloads, one per bitmap type, so the callers no longer pass a 4 or a 1 that has to match the strip. CellRow gives the address of a cell row as bytes. For a Bitmap32 it casts the row pointer to bytes first and then adds FStripX * 32 / 8, which is the same address as stepping FStripX whole pixels.

The alignment test becomes piece.FStripX * bits % 8 != 0. With 8 or 32 bits this remainder is always zero, so those strips are accepted exactly when SquareFits accepts them, as today. With 1 bit it is the present FStripX % 8 test. The largest product is 65535 times 32, which fits comfortably in an int. An empty strip has zero width and height, so SquareFits still turns it away before any row is touched.

The number of bytes read per row becomes (s * bits + 7) / 8. For s = 100 that gives 13 bytes in a 1-bit strip, 100 in an 8-bit strip and 400 in a 32-bit one. These are the numbers the two routines compute now.

The write-back uses areaBits, which is w * bits. For a turned width of 13 in a 1-bit strip, whole is 1, areaBits % 8 is 5 and lastMask is 0xF8. The second byte therefore takes its top five bits from the turned square and keeps its low three bits from the strip, exactly as now. For the same width in a 32-bit strip, areaBits is 416, so whole is 52 and there is no partial byte. That is the same 52-byte memcpy as the present 13 times 4.

Another option is to drop TRotate for the whole-byte strips and turn the pixels directly between the strip and one buffer. That would save a copy, but it would add a second definition of a clockwise turn beside the one the 1-bit strips still need. It would bring back the split I want to remove, so I leave the Rotate call as it is.

A test should compare whole strips, not just the turned boxes, because a wrong lastMask would damage bits beside a piece. Useful cases are turned widths that are and are not multiples of 8, one, two and three turns, and a list in which a large piece is followed by a small one and then a large one, so that leftovers in the buffers would show. For the 1-bit strips, a cell at an FStripX that is not a multiple of 8 should leave the strip untouched. The existing callers in the drag, build and cheat code call RotatePieces and ResetRotations just as before.

@@ -4,8 +4,9 @@
 // bottom-up DIB of S x S pixels, turns the W x H area there through TRotate into a second
 // buffer, and writes the turned H x W (or W x H) area back at the same cell corner. The
 // square covers the piece before and after the turn; the rest of the cell is never read.
-// The two work buffers serve every turn of one RotatePieces call, grown to the largest
-// square of the call, and are given back when it ends.
+// All strips turn through one routine, at 1, 8 or 32 bits a pixel. The two work buffers
+// serve every turn of one RotatePieces call: they only grow, to the largest square of the
+// call, and are given back when it ends.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,13 @@
 
 struct WorkBuffers {
     std::vector<std::uint8_t> Source, Target;
+
+    // Makes room for a square of `bytes`. Never shrinks: a vector that shrinks for a 1-bit
+    // square is zero-filled again when it grows back for a 32-bit one.
+    void Hold(std::size_t bytes) {
+        if (Source.size() < bytes) Source.resize(bytes);
+        if (Target.size() < bytes) Target.resize(bytes);
+    }
 };
 
 WorkBuffers& Buffers() {
@@ -34,6 +42,19 @@
         std::vector<std::uint8_t>().swap(Buffers().Target);
     }
 };
+
+// The bits a pixel takes in each kind of strip.
+int BitsPerPixel(const gfx::Bitmap1&) { return 1; }
+int BitsPerPixel(const gfx::Bitmap8&) { return 8; }
+int BitsPerPixel(const gfx::Bitmap32&) { return 32; }
+
+// The bytes of row y of the piece's cell, from the cell's left edge on. Cells start at
+// multiples of 8 pixels, so the row begins on a whole byte in a 1-bit strip too.
+template <class Strip>
+std::uint8_t* CellRow(Strip& strip, const TFormPiece& piece, int y) {
+    const std::size_t leftBits = std::size_t(piece.FStripX) * std::size_t(BitsPerPixel(strip));
+    return reinterpret_cast<std::uint8_t*>(strip.Row(piece.FStripY + y)) + leftBits / 8;
+}
 
 // The square's rows in DIB order: stored row r is image row s - 1 - r. `rowOf(y)` gives
 // the strip bytes of square row y, `bytes` how many of them a row takes.
@@ -52,72 +73,54 @@
 
 namespace {
 
-// A whole-pixel strip's cell (8 or 32 bits a pixel) turned through the work buffers.
+// The piece's cell of any strip turned through the work buffers. A cell that does not fit
+// the strip, or does not begin on a whole byte, is left as it is.
 template <class Strip>
-void RotatePixelCell(TRotate& rotate, Strip& strip, const TFormPiece& piece, int turns,
-                     int bytesPerPixel) {
+void RotateStripCell(TRotate& rotate, Strip& strip, const TFormPiece& piece, int turns) {
+    const int bits = BitsPerPixel(strip);
     const int s = std::max(piece.FWidth, piece.FHeight);
-    if (!SquareFits(piece.FStripX, piece.FStripY, s, strip.Width(), strip.Height())) return;
+    if (!SquareFits(piece.FStripX, piece.FStripY, s, strip.Width(), strip.Height()) ||
+        piece.FStripX * bits % 8 != 0)
+        return;
     gfx::Dib info;
     info.Width = info.Height = s;
-    info.BitsPerPixel = 8 * bytesPerPixel;
+    info.BitsPerPixel = bits;
     const std::size_t dibRow = info.RowBytes();
     WorkBuffers& work = Buffers();
-    work.Source.resize(dibRow * s);
-    work.Target.resize(dibRow * s);
-    const std::size_t rowBytes = std::size_t(s) * std::size_t(bytesPerPixel);
-    ReadSquare(work.Source, dibRow, s, rowBytes, [&](int y) {
-        return reinterpret_cast<const std::uint8_t*>(strip.Row(piece.FStripY + y) + piece.FStripX);
-    });
+    work.Hold(dibRow * s);
+    ReadSquare(work.Source, dibRow, s, (std::size_t(s) * std::size_t(bits) + 7) / 8,
+               [&](int y) { return CellRow(strip, piece, y); });
     rotate.Rotate(info, work.Source.data(), work.Target.data(), piece.FWidth, piece.FHeight, turns);
     const int w = (turns & 1) ? piece.FHeight : piece.FWidth;
     const int h = (turns & 1) ? piece.FWidth : piece.FHeight;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(strip.Row(piece.FStripY + y) + piece.FStripX,
-                    work.Target.data() + std::size_t(s - 1 - y) * dibRow,
-                    std::size_t(w) * std::size_t(bytesPerPixel));
+    // Only a 1-bit row can end inside a byte; the bits beyond the area then stay.
+    const std::size_t areaBits = std::size_t(w) * std::size_t(bits);
+    const std::size_t whole = areaBits / 8;
+    const std::uint8_t lastMask = std::uint8_t(0xFF00u >> (areaBits % 8));  // the area's bits
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* d = CellRow(strip, piece, y);
+        const std::uint8_t* t = work.Target.data() + std::size_t(s - 1 - y) * dibRow;
+        std::memcpy(d, t, whole);
+        if (areaBits % 8 != 0)
+            d[whole] = std::uint8_t((d[whole] & ~lastMask) | (t[whole] & lastMask));
+    }
 }
 
 }  // namespace
 
 void TPieces::RotateCell(gfx::Bitmap32& strip, const TFormPiece& piece, int turns) {
-    RotatePixelCell(*FRotate, strip, piece, turns, 4);
+    RotateStripCell(*FRotate, strip, piece, turns);
 }
 
 // The index strip turns as the 32-bit one: each index moves whole, as the identity index
 // table would write it back.
 void TPieces::RotateCell(gfx::Bitmap8& strip, const TFormPiece& piece, int turns) {
-    RotatePixelCell(*FRotate, strip, piece, turns, 1);
+    RotateStripCell(*FRotate, strip, piece, turns);
 }
 
-// Cells start at multiples of 8 pixels, so a square's row begins on a whole byte.
+// The outline and mask strips, eight pixels to a byte.
 void TPieces::RotateCell(gfx::Bitmap1& strip, const TFormPiece& piece, int turns) {
-    const int s = std::max(piece.FWidth, piece.FHeight);
-    if (!SquareFits(piece.FStripX, piece.FStripY, s, strip.Width(), strip.Height()) ||
-        piece.FStripX % 8 != 0)
-        return;
-    gfx::Dib info;
-    info.Width = info.Height = s;
-    info.BitsPerPixel = 1;
-    const std::size_t dibRow = info.RowBytes();
-    WorkBuffers& work = Buffers();
-    work.Source.resize(dibRow * s);
-    work.Target.resize(dibRow * s);
-    const int column = piece.FStripX / 8;
-    ReadSquare(work.Source, dibRow, s, std::size_t(s + 7) / 8,
-               [&](int y) { return strip.Row(piece.FStripY + y) + column; });
-    FRotate->Rotate(info, work.Source.data(), work.Target.data(), piece.FWidth, piece.FHeight,
-                    turns);
-    const int w = (turns & 1) ? piece.FHeight : piece.FWidth;
-    const int h = (turns & 1) ? piece.FWidth : piece.FHeight;
-    const std::size_t whole = std::size_t(w) / 8;
-    const std::uint8_t lastMask = std::uint8_t(0xFF00u >> (w % 8));  // the turned area's bits
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* d = strip.Row(piece.FStripY + y) + column;
-        const std::uint8_t* t = work.Target.data() + std::size_t(s - 1 - y) * dibRow;
-        std::memcpy(d, t, whole);
-        if (w % 8) d[whole] = std::uint8_t((d[whole] & ~lastMask) | (t[whole] & lastMask));
-    }
+    RotateStripCell(*FRotate, strip, piece, turns);
 }
 
 // Applies the pending turns plus `extra`; callers keep the sum in 0..3 (a sum of 4 or
